In the building life fuzz harness, the one carrier belongs to side 0, while the mine belongs to side 1. Command 276 only accepts a carrier of the building's own side, so a worker can never enter the mine and the accepting path goes unexercised. Two units also get size 3, although unit sizes are 1, 2 or 4.

Please make the small world able to accept 276 and use real unit sizes. Ids 0-11 should keep their meaning. A mismatch between the mine and its carriers should not be able to return unnoticed, and a faulty starting world should be caught before any command runs.

The harness is only as good as the world it builds. Each command is decoded from arbitrary bytes, and most of what it does depends on whether the ids in the payload name objects that fit together. If no pair of objects satisfies a command's conditions, the fuzzer can run forever and see nothing but the refusal. So I start with which objects `Stage` creates and which sides they get.

Buildings get their side from `i % 2`, so the tower with id 0 and the keep with id 2 are on side 0, while the mine with id 1 and the site with id 3 are on side 1. Units get their side from a separate expression: indices 0 to 4 are side 0, indices 5 and 6 are side 1, and index 7 is side 6. The unit codes come from a third expression, which gives `AABX` to index 1 only, `AKSH` to index 2 and `AFOO` to the rest.

`AKSH` is clearly the boat, because `units[2]` is what the others embark on. `AABX` is then the only other unit with a code of its own, and it is probably there as the carrier for command 276. Its index is 1, so its id is 5 and its side is 0. The handler for 276 turns a carrier of the building's side into a worker of a resource building, and the mine is on side 1.

Take a 276 frame that names unit 5 and building 1. Under the present set-up the two sides are 0 and 1, so the command is ignored. Naming unit 10 instead gets the side right, but that unit's code is `AFOO`, which is probably not a carrier. No choice of ids produces a worker, so the mine's worker count never moves through this command and the part where the unit leaves play is never reached.

The cause is that side and code are computed from the index in unrelated places, so nothing shows that they disagree. Changing `i % 2` so that the mine falls on side 0 would repair this one case. It would also leave side 1 with only the unfinished site, and the next person to adjust an expression could break the pairing again. I prefer to write the sides out beside the codes in a table, where a mismatch can be read and also checked.

For units I therefore use one row each, holding code, side and size. The first eight rows repeat the codes and sides that the expressions give today, so ids 4 to 11 name the same kind of unit as before. Any saved inputs that refer to them keep their meaning. The new carriers go at the end as ids 12 and 13, both on side 1. Unit 5 stays as it is, because a carrier of the wrong side is still a useful refusal case.

With that in place, a 276 frame that names unit 12 and building 1 has side 1 on both ends and can be accepted. A second frame naming unit 13 then starts from a mine that already has a worker. Because the site is also on side 1, the same two units probably serve as builders of the right side for command 272, though I would want to confirm that in its handler.

I stop at two carriers on purpose, although a resource building may hold up to eight workers. The header comment allows other buildings a garrison count of at most 4, and command 252 gives a building a new code. A mine with five or more workers that took a tower's code would probably fail that check without any handler being wrong. Two workers stay well under both limits, so the existing checks keep their meaning and none has to be relaxed.

The size expression is the second flaw in the same set-up. `1 + i % 3` gives 1, 2 and 3, and the 3 goes to index 2, the boat, and to index 5. The unit class documents its size as 1, 2 or 4, so those two units have a value the game does not use. This matters because boarding a transport is limited by the sum of sizes, at most 8.

The boat starts with units 0 and 5 aboard, whose sizes are 1 and 3 today, a load of 4. With 4 in place of 3 the load is 5. Boarding unit 5 by id, which has size 2, brings it to 7, and id 7 with size 1, once it is out of the tower, brings it to exactly 8. After that, id 8 with size 2 no longer fits, so both sides of the limit can be reached with sizes that are real.

To keep the pairing from drifting again, I name the buildings by index and put their sides in `kBuildingSides`. A `static_assert` compares the carriers' rows with the mine's side, and a second one does the same for the tower's guards. These fail at compile time, which suits a harness: a world that silently refuses everything looks just like a healthy run. I would not assert at run time that the mine is a resource building or that a 276 succeeds, because that would rest on type data and a payload layout that this set-up does not define.

The garrison and boat set-up can then use the same named members. At present the tower's slots are filled with the literal ids 7 and 8 while the loop above uses indices 3 and 4, which is one more pair of numbers that must agree by hand. Taking the id from the unit removes that. The count still has to be assigned outright rather than incremented from its current value, because a building may start at -1.

A few edge cases need care. Ten units at `2 + 2 * i` end at tile x 20, which is inside the 24-wide map. A carrier that becomes a worker leaves play, but the pool keeps a slot's object allocated for reuse and the harness spawns nothing after set-up, so its pointer in `units` remains valid to read. Whether releasing such a unit behaves well is exactly what this path should now exercise.

Finally, I want `checkWorld` to run once on the fresh stage before the loop. A command that is ignored already leaves the starting state to be checked, so this expects nothing new of the world. What it adds is attribution: a faulty set-up stops the run before a handler has been called, even when the input holds no complete frame. The header comment has to mention this, along with the id range 4-13 and the two carriers. The things worth pinning down are the matching sides, the unchanged meaning of ids 0 to 11, and a sound starting world.

@@ -1,8 +1,9 @@
 // Feeds arbitrary payloads to the handlers of the building life, transport and garrison
 // commands (252, 272-274, 276, 519-525, 528, 529) on a small world made afresh for every input:
 // a 24 x 16 map, a tower with two units in its garrison, a mine, a keep and a site under
-// construction (ids 0-3), and units of three sides (ids 4-11; 6 a boat carrying two). After each command every
-// building must still be in exactly the side list of its side with hit points within
+// construction (ids 0-3), and units of three sides (ids 4-13; 6 a boat carrying two, 12 and 13
+// carriers of the mine's side). Before the first command and after each one every
+// building must be in exactly the side list of its side with hit points within
 // 0..maximum, a garrison count of -1..4 (a resource building's worker count 0..8), and every
 // unit a side 0-6 and at most 8 carried units.
 //
@@ -47,6 +48,45 @@
 
 constexpr const char* kBuildingCodes[] = {"BHTW", "BRGM", "BKH0", "BHBA", "BKH3"};
 
+// The stage's buildings by id (their codes are the first of kBuildingCodes) and their sides.
+enum BuildingIndex : int { kTower, kMine, kKeep, kSite, kBuildingCount };
+constexpr int16_t kBuildingSides[kBuildingCount] = {0, 1, 0, 1};
+
+// The stage's units; their ids follow the buildings' in this order. A building takes in units of
+// its own side only, so the side stands beside the code. The sizes are those units have: 1, 2, 4.
+struct StageUnit {
+    const char* code;
+    int16_t side;
+    int16_t size;
+};
+constexpr StageUnit kUnits[] = {
+    {"AFOO", 0, 1},  // 4: aboard the boat
+    {"AABX", 0, 2},  // 5: a carrier of another side than the mine's
+    {"AKSH", 0, 4},  // 6: the boat
+    {"AFOO", 0, 1},  // 7: in the tower
+    {"AFOO", 0, 2},  // 8: in the tower
+    {"AFOO", 1, 4},  // 9: aboard the boat
+    {"AFOO", 1, 1},  // 10
+    {"AFOO", 6, 2},  // 11: neutral
+    {"AABX", 1, 1},  // 12: a carrier the mine can take
+    {"AABX", 1, 2},  // 13: another one
+};
+constexpr int kUnitCount = static_cast<int>(sizeof kUnits / sizeof kUnits[0]);
+
+// Places in kUnits.
+constexpr int kBoat = 2;
+constexpr int kPassengers[2] = {0, 5};
+constexpr int kGuards[2] = {3, 4};
+constexpr int kMineCarriers[2] = {8, 9};
+
+constexpr bool allOfSide(const int (&members)[2], int16_t side) {
+    for (int member : members)
+        if (kUnits[member].side != side) return false;
+    return true;
+}
+static_assert(allOfSide(kMineCarriers, kBuildingSides[kMine]), "the mine refuses carriers of another side");
+static_assert(allOfSide(kGuards, kBuildingSides[kTower]), "the tower's guards must be of its side");
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -66,8 +106,8 @@
     testsupport::AsciiMap map = testsupport::AsciiMap::filled(24, 16);
     world::WorldState world;
     world::FigureMap figures;
-    world::Building* buildings[4] = {};
-    world::Unit* units[8] = {};
+    world::Building* buildings[kBuildingCount] = {};
+    world::Unit* units[kUnitCount] = {};
 
     Stage() {
         world::setCurrentWorld(&world);
@@ -75,8 +115,8 @@
         figures.initFigureMap(64);
         require(world.grid().createMovementGrid(&map, map.mapWidth(), map.mapHeight()));
         world::ObjectPool& pool = *world.objectPool();
-        for (int i = 0; i < 4; ++i) {
-            world::Building* b = pool.spawnBuilding(static_cast<int16_t>(i % 2), pool.spawnBuildingFigure(), i);
+        for (int i = 0; i < kBuildingCount; ++i) {
+            world::Building* b = pool.spawnBuilding(kBuildingSides[i], pool.spawnBuildingFigure(), i);
             require(b != nullptr);
             b->figure->init(rules::makeTypeCode(kBuildingCodes[i]), 0, 0, 0, -1);
             b->figure->owner = b;
@@ -91,32 +131,32 @@
             b->joinSideList();
             buildings[i] = b;
         }
-        buildings[3]->underConstruction = 1;
-        for (int i = 0; i < 8; ++i) {
-            const int16_t side = static_cast<int16_t>(i < 5 ? 0 : i < 7 ? 1 : 6);
-            world::Unit* u = pool.spawnUnit(side, pool.spawnArmyFigure(), 4 + i);
+        buildings[kSite]->underConstruction = 1;
+        for (int i = 0; i < kUnitCount; ++i) {
+            const StageUnit& row = kUnits[i];
+            world::Unit* u = pool.spawnUnit(row.side, pool.spawnArmyFigure(), kBuildingCount + i);
             require(u != nullptr);
             u->figure->owner = u;
-            u->figure->code = rules::makeTypeCode(i == 1 ? "AABX" : i == 2 ? "AKSH" : "AFOO");
+            u->figure->code = rules::makeTypeCode(row.code);
             u->figure->tileX = static_cast<int16_t>(2 + 2 * i);
             u->figure->tileY = 10;
             world::UnitStats stats;
             stats.maxHitPoints = stats.hitPoints = 100;
             u->initStats(stats, 0, 0);
             u->joinSideList();
-            u->size = static_cast<int16_t>(1 + i % 3);
+            u->size = row.size;
             units[i] = u;
         }
-        // The tower holds units 3 and 4 (ids 7, 8), the boat (id 6) units 0 and 5 (ids 4, 9).
-        for (int i : {3, 4}) {
-            units[i]->goInside();
-            units[i]->garrisoned = 1;
+        // The tower holds its guards (ids 7, 8), the boat (id 6) its passengers (ids 4, 9).
+        world::Building& tower = *buildings[kTower];
+        int16_t held = 0;
+        for (int guard : kGuards) {
+            units[guard]->goInside();
+            units[guard]->garrisoned = 1;
+            tower.garrison[held++] = static_cast<int16_t>(units[guard]->id);
         }
-        buildings[0]->garrison[0] = 7;
-        buildings[0]->garrison[1] = 8;
-        buildings[0]->garrisonCount = 2;
-        world::embark(*units[2], *units[0]);
-        world::embark(*units[2], *units[5]);
+        tower.garrisonCount = held;
+        for (int passenger : kPassengers) world::embark(*units[kBoat], *units[passenger]);
     }
     ~Stage() {
         world::setCurrentWorld(nullptr);
@@ -149,6 +189,7 @@
     setUpTables();
     world::setHostForTest((data[0] & 1) != 0);
     auto stage = std::make_unique<Stage>();
+    checkWorld(*stage);  // a fault here is the stage's own, not a command's
     for (size_t at = 1; at + kFrame <= size; at += kFrame) {
         const Command& command = kCommands[data[at] % kCommandCount];
         command.handler(data + at + 1, command.length, 100);
